Words on the picture buttons, menu-bar buttons and drop-down items share one font size per group, so the widest word sets the size for its whole group. When that word is slightly too wide, the group drops to a smaller size even though there is height to spare, and small text is hard to read. These words should stay larger where slightly narrower letters make them fit, but never narrower than 85 percent of their normal width. Words in a group must still look alike, and text fitted for other pictures must keep its present font.

Today the fitting search has a single freedom, the pixel size. `fittingPixelSize` measures every text at the largest allowed size, returns that size if width and height both pass, and otherwise walks down one pixel at a time until `fitsBox` accepts a size. If nothing above 5 is accepted, the answer is 5. The shape of the letters never changes, so a box that is a little too narrow costs whole pixels of height.

The cost spreads because the fit is made for a group. A picture button fits the Validate and Shuffle labels together, a bar button fits every bar label, and a drop-down item fits the text of every command. That is deliberate, since pictures seen side by side should match. It also means that one long word in one language decides the size of every other word in its group, including short ones with plenty of room.

The worked case in the existing comment shows the effect. With `largest` at 12.4, `top` is 12. If the widest text is 100 wide at 12 pixels and the box is 80 wide, `scale` is 0.8 and the walk starts at 11. Assuming proportional growth, the text is about 91.7 wide at 11 pixels and 83.3 at 10, and both are too wide. At 9 pixels it is 75, so the whole group is drawn at 9.

The remedy I want is a second freedom: the letters may be condensed a little before the size is given up. `QFont::setStretch` does this for the whole font, in percent. In the same case, 12 pixels would need letters at 80 percent, which is below the limit of 85. At 11 pixels the needed share is 100 × 0.8 × 12 / 11, or 87 after rounding down. The text is then about 79.8 wide and fits, so the answer is 11 pixels at 87 percent instead of 9 at full width.

A milder case gains as well. If the widest text is 88 wide at 12 pixels and the box is 85 wide, as it is for a 95-pixel drop-down item after its margins, the present walk rejects 12 without trying anything else and settles on 11. The new search finds that 96 percent is enough at 12 pixels, which gives about 84.5, and keeps the full 12. A reduction of four percent in width is hardly noticeable, while a lost pixel at this size is.

I considered fitting each word on its own, which would let the short ones grow. That breaks the matching sizes that the call sites ask for, and a menu with mixed sizes looks worse than a small one. Shortening long words with an ellipsis would hide text the player needs. Condensing the whole group by one shared percentage keeps both the words and their uniform look.

The limit is a matter of judgement. At 85 percent a sans serif face still reads as itself, and much below that it starts to look squeezed. The limit also bounds the gain, because in proportion it allows a size about 18 percent larger than full-width letters would. I give it a name, `kNarrowestStretch`, so that it can be tuned in one place.

The search has to carry two numbers instead of one, so `bestFit` returns a small `Fit` with the pixel size and the stretch, and `withFit` applies it to a font. At each size it tries full-width letters first and considers condensing only when those fail. The percentage is estimated from the measurement at the top size. The estimate is never trusted alone: `fitsBox` measures the condensed font before it is accepted, so a face that ignores the stretch simply fails there and the walk goes on.

The starting point must move too. The present walk is capped at `top - 1`, because `top` has already failed, but that failure now concerns full-width letters only. The cap therefore becomes `top`, and the width share is divided by the narrowest allowed share before the start is chosen. Height gets no such allowance, since narrowing letters does not make them shorter. When height is the limit, the box still decides the size as it does now.

The result for a label is never smaller than today's. The new start is at or above the old one, full-width letters are tried at every size passed, and the walk can only stop earlier, on a larger size. The last step now includes 5 pixels, so a group too wide at 5 can still be condensed there. If even that fails, the answer remains 5 at full width, and a limit of 5 or less still returns at once without measuring.

`fitted` is declared in a shared header and probably serves other pictures, such as backgrounds, so its answers must not move. It passes 100 as the narrowest stretch. The allowance factor is then exactly 1, and a stretch below 100 can never reach 100, so the condensing branch is never taken. Trying `top` once more only repeats a failure. `withFit` also leaves the stretch unset at full width, because setting 100 explicitly could influence how Qt matches a family.

The stored answers need care. The table is keyed by families, font description, texts, box and limit, and two requests that differ only in permitted narrowing now have different answers. The narrowest stretch therefore joins the key. I keep one table behind both entry points, in `keptFit`, instead of a second copy of the key-building code. Each combination is still searched only once per run.

At the call sites only the function name and the comments change. The three painters ask `fittedCondensed` for their font with the same texts, boxes and limits as before. Since the label, its shadow and the engraved copy of a greyed item are all drawn with that one font, they stay aligned. Picture sizes do not depend on the fit, so callers that place these pixmaps need no adjustment, although a group that was too wide will look different.

A test should pin down `fitted` first: for a text that is too wide, its font should carry no stretch below 100 and should keep the size that full-width letters allow. For the pictures, the exact percentage depends on the installed fonts, so fixed images would be fragile. It is safer to check that sizes are unchanged, that different looks still give different images, and that a repeated request gives the same pixmap. A visual check in both languages is still worthwhile, because whether 85 percent looks right is a question for the eye.

@@ -1,5 +1,6 @@
 // Pictures made of words: the picture buttons, the menu-bar buttons and the drop-down items,
-// and the fonts fitted to their boxes.
+// and the fonts fitted to their boxes. Words on buttons and menus may be narrowed a little, so that
+// one long word does not make its whole group small.
 #include "board/Artwork.h"
 #include "board/ArtworkCache.h"
 #include "board/ArtworkPainting.h"
@@ -32,15 +33,34 @@
                        [&](const QString& text) { return metrics.horizontalAdvance(text) <= box.width(); });
 }
 
-// Worked case: largest 12.4 gives top 12. If the widest text is 100 wide at 12 px in an 80-wide
-// box, scale is 0.8. The walk then starts at min(11, ceil(9.6)+2) = 11 and goes down until fitsBox
-// holds.
-int fittingPixelSize(QFont font, const QStringList& texts, const QSizeF& box, qreal largest)
+// A size in pixels and the width of the letters in percent of the font's own width.
+struct Fit
+{
+    int pixelSize;
+    int stretch;
+};
+
+// The narrowest the words on buttons and menus may get, in percent; below this they look squeezed.
+constexpr int kNarrowestStretch = 85;
+
+QFont withFit(QFont font, const Fit& fit)
+{
+    font.setPixelSize(fit.pixelSize);
+    // At full width the stretch stays unset, so the font is matched just as the caller described it.
+    if (fit.stretch < QFont::Unstretched) font.setStretch(fit.stretch);
+    return font;
+}
+
+// The largest size at which every text fits the box, with the letters narrowed to no less than
+// `narrowest` percent where full width does not fit; a narrowest of 100 never narrows them.
+// Worked case: largest 12.4 gives top 12. Say the widest text is 100 wide at 12 px in an 80-wide
+// box. With a narrowest of 85, 12 px would need 80 percent and is refused, and 11 px needs 87, so
+// the answer is 11 px at 87 percent. With a narrowest of 100 it is 9 px.
+Fit bestFit(QFont font, const QStringList& texts, const QSizeF& box, qreal largest, int narrowest)
 {
     const int top = qMax(1, qFloor(largest));
-    // A limit of 5 or less returns 5 without measuring; 5 is also the answer when no larger size
-    // fits.
-    if (top <= 5) return 5;
+    // A limit of 5 or less returns 5 without measuring; 5 is also the answer when no size fits.
+    if (top <= 5) return {5, QFont::Unstretched};
     // Text grows almost in proportion to its pixel size, so one measurement at the largest size
     // tells where the answer lies; the walk down starts just above it instead of at the top,
     // since every size tried loads a font of its own.
@@ -52,17 +72,45 @@
     // With no texts, or only empty ones, widest stays 0 and width sets no limit.
     const qreal byWidth = widest > 0 ? box.width() / widest : 1.0;
     const qreal byHeight = metrics.height() > 0 ? (box.height() + 2) / metrics.height() : 1.0;
-    const qreal scale = qMin(byWidth, byHeight);
-    // A scale of 1 or more means the top size already passes the same width and height test as
+    // Shares of 1 or more mean the top size already passes the same width and height test as
     // fitsBox.
-    if (scale >= 1) return top;
-    // The +2 leaves margin because text does not grow exactly in proportion; the start is capped
-    // at top - 1, since top has already failed.
-    for (int px = qMin(top - 1, qCeil(top * scale) + 2); px > 5; --px) {
-        font.setPixelSize(px);
-        if (fitsBox(font, texts, box)) return px;
+    if (qMin(byWidth, byHeight) >= 1) return {top, QFont::Unstretched};
+    // Narrower letters make up for some missing width, but never for missing height.
+    const qreal scale = qMin(byWidth * (qreal(QFont::Unstretched) / narrowest), byHeight);
+    // The +2 leaves margin because text does not grow exactly in proportion; the top size itself
+    // has failed at full width only, so the walk may start there.
+    for (int px = qMin(top, qCeil(top * scale) + 2); px >= 5; --px) {
+        if (fitsBox(withFit(font, {px, QFont::Unstretched}), texts, box)) return {px, QFont::Unstretched};
+        // The stretch is estimated from the top size, so the narrowed font is measured as well.
+        const int stretch = qFloor(100 * byWidth * top / px);
+        if (stretch >= narrowest && stretch < QFont::Unstretched &&
+            fitsBox(withFit(font, {px, stretch}), texts, box))
+            return {px, stretch};
     }
-    return 5;
+    return {5, QFont::Unstretched};
+}
+
+// Many pictures ask the same question (every drop-down item, every look of a button), so each
+// answer is kept.
+QFont keptFit(const QFont& font, const QStringList& texts, const QSizeF& box, qreal largest, int narrowest)
+{
+    // One static table for the whole run; entries are only ever added.
+    static QHash<QString, Fit> fits;
+    // The key joins the families, the font description, the texts separated by NUL (so "ab","c"
+    // differs from "a","bc"), the box size, the limit and the narrowest stretch.
+    const QString key = font.families().join(QLatin1Char(',')) + QLatin1Char('|') + font.toString() +
+                        QLatin1Char('|') + texts.join(QChar(0)) +
+                        QStringLiteral("|%1|%2|%3|%4").arg(box.width()).arg(box.height()).arg(largest).arg(narrowest);
+    auto it = fits.constFind(key);
+    // The fitting search runs only on the first request for a key.
+    if (it == fits.cend()) it = fits.insert(key, bestFit(font, texts, box, largest, narrowest));
+    return withFit(font, *it);
+}
+
+// As fitted(), but the letters may be narrowed to keep the size up; all the texts share one stretch.
+QFont fittedCondensed(const QFont& font, const QStringList& texts, const QSizeF& box, qreal largest)
+{
+    return keptFit(font, texts, box, largest, kNarrowestStretch);
 }
 
 // A rounded face with a bevel: raised (light above, dark below) or sunken (the other way round).
@@ -127,8 +175,8 @@
     const QString text = role == ButtonRole::Validate ? validate : shuffle;
     const QRectF box = r.adjusted(3, 1, -3, -1).translated(pressed ? QPointF(1, 1) : QPointF(0, 0));
     // Both labels are fitted together, so a Validate and a Shuffle button of the same size get one
-    // font size in every look; pressing only shifts the box by a pixel.
-    const QFont font = fitted(plainFont(true), {validate, shuffle}, box.size(), r.height() * 0.62);
+    // font size and letter width in every look; pressing only shifts the box by a pixel.
+    const QFont font = fittedCondensed(plainFont(true), {validate, shuffle}, box.size(), r.height() * 0.62);
     // A translucent copy 0.8 px down-right goes first as a shadow, stronger when hovered.
     drawText(p, box.translated(0.8, 0.8), text, font, QColor(0, 0, 0, look == ButtonLook::Hover ? 170 : 120));
     drawText(p, box, text, font, look == ButtonLook::Hover ? QColor(255, 252, 220) : Qt::white);
@@ -144,8 +192,8 @@
     // button indexes the kMenuCount bar texts; menuBarButton admits only 0..2.
     const QString text = texts[button];
     const QRectF box = r.adjusted(3, 0, -3, 0).translated(down ? QPointF(1, 1) : QPointF(0, 0));
-    // All bar labels are fitted together, so every bar button shares one size.
-    const QFont font = fitted(comicFont(), texts, box.size(), r.height() * 0.7);
+    // All bar labels are fitted together, so every bar button shares one size and letter width.
+    const QFont font = fittedCondensed(comicFont(), texts, box.size(), r.height() * 0.7);
     drawText(p, box, text, font, down ? QColor(255, 255, 255) : QColor(26, 36, 128));
 }
 
@@ -157,8 +205,9 @@
         texts << uiText(c.text, language);
     const QString text = uiText(word, language);
     const QRectF box = r.adjusted(6, 0, -4, 0);
-    // The fit covers every command's text, not only this menu's, so all drop-downs share one size.
-    const QFont font = fitted(plainFont(false), texts, box.size(), r.height() * 0.62);
+    // The fit covers every command's text, not only this menu's, so all drop-downs share one size
+    // and letter width.
+    const QFont font = fittedCondensed(plainFont(false), texts, box.size(), r.height() * 0.62);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter;
     switch (look) {
     case ItemLook::Normal:
@@ -221,23 +270,10 @@
 }
 
 // The largest font no bigger than `largest` pixels in which every one of the texts fits the box;
-// pictures that are seen side by side share one size this way. Many pictures ask the same
-// question (every drop-down item, every look of a button), so each answer is kept.
+// pictures that are seen side by side share one size this way. The letters keep their full width.
 QFont fitted(QFont font, const QStringList& texts, const QSizeF& box, qreal largest)
 {
-    // One static table for the whole run; entries are only ever added.
-    static QHash<QString, int> sizes;
-    // The key joins the families, the font description, the texts separated by NUL (so "ab","c"
-    // differs from "a","bc"), the box size and the limit.
-    const QString key = font.families().join(QLatin1Char(',')) + QLatin1Char('|') + font.toString() +
-                        QLatin1Char('|') + texts.join(QChar(0)) +
-                        QStringLiteral("|%1|%2|%3").arg(box.width()).arg(box.height()).arg(largest);
-    auto it = sizes.constFind(key);
-    // The fitting search runs only on the first request for a key.
-    if (it == sizes.cend()) it = sizes.insert(key, fittingPixelSize(font, texts, box, largest));
-    // Only the returned copy gets the pixel size; the caller's font object is untouched.
-    font.setPixelSize(*it);
-    return font;
+    return keptFit(font, texts, box, largest, QFont::Unstretched);
 }
 
 void drawText(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& colour,
